When a message holds the same attachment id more than once, the list of files to show keeps the first copy as it is, even if that copy has no download URL or duration and a later copy does. The file then appears without details the message already carries. Such a file should still appear once, in its present place, but with the missing URL or duration supplied.

mediaAttachments() walks the single attachment first and then the album, and its add lambda records ids in a QSet. When an id comes up again, the lambda drops the later copy without looking at it. That is right for the count and the order, but it assumes that the copies are equal. Nothing enforces this: downloadUrl and durationSeconds are optional members of MessageAttachment, and copyWith can replace the attachment and the album independently, so one copy can hold a value that the other lacks.

Take a single attachment with id "a1" and no downloadUrl or durationSeconds, and an album with "a1", which has a URL and a duration of 12, followed by "a2". At present the result is "a1" without URL and duration, then "a2". With the new behaviour the result still has two entries in the same order, but "a1" carries the album's URL and the duration 12. If the single attachment already has a duration of 12 and the album copy says 13, the result stays 12, because a value in the earlier copy always wins.

I considered putting the album copy in place of the first one whenever it has a URL. That would also swap the name, size, hash and e2ee descriptor, and it could lose a duration that only the first copy has. I limit the filling to the two optional values for the same reason. With e2ee the descriptive fields are those of the plaintext file, while a server view describes the sealed object, so mixing name, contentType, sha256 or byteSize between copies could describe a file that does not exist. The e2ee descriptor is not borrowed either, since it belongs with the plaintext fields beside it.

To fill a copy that is already in the result, the lambda needs its position, which a set of ids cannot give. A QHash from id to index does that and keeps the lookup cheap for an album. MessageAttachment has no setters, so a small file-local function builds a new one from the getters and assigns it to the same slot. The index stays valid while the vector grows, which a stored pointer or iterator would not. The comment above the single attachment says that its copy is the one returned, so it has to describe the filling as well.

The redacted check still returns before any of this runs, so a recalled message gives no files. Callers that send, quote or store a message's files get the same number of entries in the same order, and a difference only where a repeated id supplies a missing value. A test should pin down the "a1" and "a2" case, the conflicting durations, and a first copy with an e2ee descriptor whose name and hash stay untouched while it gains the URL. It should also check that a repeated id with equal copies gives exactly the first copy.

@@ -7,11 +7,33 @@
  */
 #include "core/model/chat_models.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/model/identifiers.h"
 
 namespace corvena::model {
+
+namespace {
+
+// `shown` with its missing URL or duration taken from `other`, a copy with the same id. The rest
+// is never mixed: an encrypted copy describes the plaintext file, a server view the sealed object.
+MessageAttachment completedFrom(const MessageAttachment& shown, const MessageAttachment& other) {
+    MessageAttachment::Fields fields{
+        .id = shown.id(),
+        .chatId = shown.chatId(),
+        .name = shown.name(),
+        .kind = shown.kind(),
+        .contentType = shown.contentType(),
+        .sha256 = shown.sha256(),
+        .byteSize = shown.byteSize(),
+        .downloadUrl = shown.downloadUrl() ? shown.downloadUrl() : other.downloadUrl(),
+        .durationSeconds = shown.durationSeconds() ? shown.durationSeconds() : other.durationSeconds(),
+        .e2ee = shown.e2ee(),
+    };
+    return MessageAttachment(std::move(fields));
+}
+
+}  // namespace
 
 QString toString(MessageStorage storage) {
     switch (storage) {
@@ -57,14 +79,19 @@
     if (_f->redacted) {
         return result;
     }
-    QSet<QString> seen;
+    QHash<QString, std::size_t> positions;  // attachment id to index in result
     auto add = [&](const MessageAttachment& attachment) {
-        if (!seen.contains(attachment.id())) {
-            seen.insert(attachment.id());
+        const auto it = positions.constFind(attachment.id());
+        if (it == positions.constEnd()) {
+            positions.insert(attachment.id(), result.size());
             result.push_back(attachment);
+            return;
         }
+        MessageAttachment& shown = result[*it];
+        shown = completedFrom(shown, attachment);
     };
-    // Added before the album, so when both hold the same id, this copy is the one returned.
+    // Added before the album, so when both hold the same id, this copy is the one returned; the
+    // album's copy only supplies a URL or duration that this one lacks.
     if (_f->attachment) {
         add(*_f->attachment);
     }
